The page that reads an operation back shows an entry that was never written as "-1" with nothing selected in the type list. The operator has to know what that means. A failed read also fills the type and name fields, as if it were an answer. The page should say in words whether the operation is set, not set, of an unknown type, or could not be read.

`CmdGetOperation` converts the type byte to a signed number, then fills the number, the list item and the name without looking at the status. The existing comment explains that an entry never written has the type 0xFF, which appears as "-1" with no item. That explanation exists only in the source. On the page the operator sees a bare number beside an empty list and has to guess what it means. `showListValue` also selects nothing for any value that no item has, so an empty list alone does not separate an unwritten entry from a type the page does not know.

I will add one more output to this page and choose its text in a small function, `operationState`, which takes the status and the converted type. The alternative is to put the words into the `typeNumber` field or add an item for -1 to the list. Either would change what the existing outputs show, and a list item for -1 would describe something that is not an operation type. Skipping the outputs on a failed call would also change present behaviour, because the code deliberately writes them whatever the status. A separate field leaves the three existing outputs as they are.

The order of the checks matters. A nonzero status comes first, because after a failed call the number need not come from the register and should not be interpreted. Then -1 means an unwritten entry. After that I compare the type with the values from `operationTypes`, the same function that supplies the page's list, so the wording and the selection should agree on which types are known. The service caption passed there does not matter, since only the values are compared. I still have to check whether the driver returns status 0 for an entry never written. If it returns an error instead, the page will say that the operation was not read, which is still true of the call.

Take status 0 and the type byte 0xFF. At present the page shows "-1", no selected item and the decoded name; with the new field it also shows "операция не задана". For status 0 and the byte 99, assuming no item has that value, the page now shows "99" and an empty list, and the new field adds "неизвестный тип операции". A listed type gives "операция задана". Any nonzero status gives "операция не прочитана", even if the type happens to match an item.

The new control is an `Output` in a row of its own under the name, with no `iniKey`, so it is not kept in the INI file. The comment that counts three outputs has to say four. A test should pin down the four texts, and should also run a failed read after a successful one, to show that the earlier wording is replaced. It should confirm as well that the number, list and name fields still show what they show today and that the command returns the driver's status unchanged.

@@ -125,10 +125,25 @@
 constexpr auto typeNumber = "GetOperTypeNum";
 constexpr auto type = "GetOperType";
 constexpr auto name = "edtGetOperName";
+constexpr auto state = "edtGetOperState";
 } // namespace getOperation
 
+// Says in words what the outputs of the type leave to be worked out: "-1" with no item is an entry
+// never written, another number with no item is a type the page does not list, and after a failed
+// call the number need not come from the register at all.
+QString operationState(StatusCode status, int type) {
+    if (status != 0) return "операция не прочитана";
+    if (type == -1) return "операция не задана";
+    // Only the values are compared, so the service item's caption does not matter here.
+    const QList<ListItem> known = operationTypes("operService");
+    for (const ListItem &item : known) {
+        if (item.value == type) return "операция задана";
+    }
+    return "неизвестный тип операции";
+}
+
 // Reads one operation entry back and shows its type both as a number and as a list item, along
-// with its name.
+// with its name and, in words, whether the entry is set.
 class CmdGetOperation final : public PageCommand {
     using PageCommand::PageCommand;
 
@@ -140,10 +155,11 @@
         const StatusCode status = call<decltype(ZELM_getOperation)>(asByte(opNumber), &operType, operName);
         // An entry never written has the type 0xFF: "-1", and no item.
         const int type = static_cast<signed char>(operType);
-        // All three outputs are written whatever the status.
+        // All four outputs are written whatever the status; the state tells a failed call apart.
         page()->showText(getOperation::typeNumber, QString::number(type));
         page()->showListValue(getOperation::type, type);
         page()->showText(getOperation::name, Cp1251::decode(operName, sizeof operName));
+        page()->showText(getOperation::state, operationState(status, type));
         return status;
     }
 };
@@ -293,6 +309,8 @@
                  .items = operationTypes("operService - услуги (приход)"),
                  .place = Placement::Beside},
                 {.name = getOperation::name, .caption = "operName", .kind = K::Output},
+                // Not an argument of the driver's function: the command words it itself.
+                {.name = getOperation::state, .caption = "состояние", .kind = K::Output},
             }};
 }
 
